In the TC-04 report, each amount column is described in several separate places: its name in one list, its two head texts in two others, and its value by position in the row that goes to the pipeline. Nothing ties these together. If somebody reorders one of them and forgets another, amounts land under the wrong name or head, and the code still compiles. Please describe each amount column once, so that its name, head texts and row value cannot drift apart. The printed report must stay the same, including item names, positions, texts and totals.

The builder of this report keeps what it knows about an amount column in four parallel sequences. `amounts` holds the field names, `upper` and `lower` hold the two head lines, and the `p->append` call lists the row members by hand in the order that `amounts` is supposed to have. The only link between them is the index, plus a comment saying that the appended values follow the order of `amounts`.

That comment is the weak point, because the compiler cannot enforce it. Each of the six amounts goes through `QVariant::fromValue` as a `Money`, so any permutation of them type-checks. Suppose somebody swaps the last two names in `amounts`, so that `AtuDev` comes before `AtuCred`, and leaves the append call alone. A row with `atuCred` 0 and `atuDev` 130 then puts 0 in the field called `AtuDev` and 130 in the field called `AtuCred`. The heads do not move either, so the page looks unchanged while the item names and the `Tot` items lie about what they hold.

I want one entry per column that carries everything specific to it: the name, the upper and lower head texts, and the member of `AnexoIVRow` that it prints. A pointer to member, `Money AnexoIVRow::*`, suits the last part well. It is checked against the struct at compile time, it needs no callback, and it lets one loop read the values of any row. The entries go in a table, `kAmountColumns`, in an unnamed namespace, because only this layout needs it. Other constants of the program, such as `kMoney`, are also namespace-scope values with the `k` prefix, so the form is familiar.

A smaller option would be to keep the lists and fill the rows by name through `ListPipeline::appendMap`. That would tie the values to the field names, but the head texts would still sit in separate lists matched by index, and every field name would be spelled a second time. An enum of column indices has a similar flaw: it names the positions but still leaves several sequences to keep aligned.

With the table in place, the pipeline's field list starts with `balco` and `titco` and then takes the name of each column. Each row's value list starts with the same two members and then takes `row.*column.amount` for each column. Both come from the same walk over the same table, so field i and value i always belong together. The member names that used to be spelled out in the append call now appear next to the field name they feed.

The output has to be identical. Take a row with `balco` "111", `titco` "Cauções", `antCre` 100, `antDeb` 0, `inscricao` 50, `baixa` 20, `atuCred` 0 and `atuDev` 130. The present lines append those eight values in exactly that order, and `AtuDev` is drawn at x(5), which is 252, under "Credor" and "Passivo Financ.". The table lists the columns in the same order with the same texts, so the new loops append the same eight values and place the same items at the same positions. If I repeat the earlier swap, now by exchanging the last two entries of the table, `AtuDev` moves to x(4), which is 220, and takes its 130 and its head texts with it.

Some things must not shift along the way. The group heads are added before the `lblSup` and `lblInf` heads, and I keep that sequence, since a test of the page texts in drawing order would probably notice a change. The numbering of `lblSup1` to `lblSup6` and `lblInf1` to `lblInf6` still comes from the index. The detail amounts keep `al::Zero::Blank`, and the sums keep the `Tot` prefix on the column's name.

I leave the three group titles as their own list. A group covers two neighbouring columns, so its title belongs to a pair and not to one column, and repeating it in both entries would create a new duplicate to keep in step. The loop that draws the groups therefore still relies on pairs. The loops over single columns take their bound from the table's size, so the literal 6 no longer appears in them.

Writing the table makes one pairing easy to see: `AntCre` stands under "Devedor", and `Inscricao`, which holds the credits of the period, stands under "Débito". The present lists already pair them this way, and the form may well require it. I carry the pairing over unchanged, because whether it is right is a question for the court's form and not for this rewrite.

The table cannot stop somebody from writing the wrong member in an entry, so a test should pin that down. It can build the report from one row with six different non-zero amounts and check that each named detail item shows its own member, that each `Tot` item matches, and that the heads at the same x carry the expected texts. `buildAnexoIVReport` takes a plain result, so such a test needs no database. The signature of that function does not change, so its callers are unaffected. The comment at the top that speaks of one list of amount names has to describe the table instead.

@@ -2,8 +2,9 @@
  * Lays out the TC-04 report. buildAnexoIVReport copies the computed rows into a list pipeline and
  * places the column header, detail and summary bands. fillAnexoIVReport writes the court header
  * and the signatories afterwards, and anexoIVAnnex ties the compute, the build and the deferred
- * fill together. One list of amount names drives the pipeline columns, the detail items and the
- * "Tot" summary items, so all three keep one order.
+ * fill together. One table, kAmountColumns, describes each amount column: its name, its head texts
+ * and the row member it prints. The pipeline, the column heads, the detail items and the "Tot"
+ * summary items all follow it, so they keep one order.
  */
 #include "anexo_iv_report.h"
 
@@ -17,6 +18,28 @@
 namespace al = annexlayout;
 using report::Align;
 
+namespace {
+
+// An amount column: the name of its pipeline field and detail item (the summary item is "Tot" +
+// name), the two lines of its own head, and the member of the row that it prints.
+struct AmountColumn {
+    QString name;
+    QString upper, lower;
+    Money AnexoIVRow::*amount;
+};
+
+// From left to right; each pair of columns stands under one group head.
+const QList<AmountColumn> kAmountColumns{
+    {QStringLiteral("AntCre"), QStringLiteral("Devedor"), QStringLiteral("Ativo Realizado"), &AnexoIVRow::antCre},
+    {QStringLiteral("AntDeb"), QStringLiteral("Credor"), QStringLiteral("Passivo Financ."), &AnexoIVRow::antDeb},
+    {QStringLiteral("Inscricao"), QStringLiteral("Débito"), QStringLiteral("Receita"), &AnexoIVRow::inscricao},
+    {QStringLiteral("Baixa"), QStringLiteral("Crédito"), QStringLiteral("Despesa"), &AnexoIVRow::baixa},
+    {QStringLiteral("AtuCred"), QStringLiteral("Devedor"), QStringLiteral("Ativo Realizado"), &AnexoIVRow::atuCred},
+    {QStringLiteral("AtuDev"), QStringLiteral("Credor"), QStringLiteral("Passivo Financ."), &AnexoIVRow::atuDev},
+};
+
+} // namespace
+
 report::Report buildAnexoIVReport(const AnexoIVResult &result)
 {
     report::Report r = al::courtReport(QStringLiteral("FrmAnexo_IV"), QStringLiteral("ANEXO TC-04"),
@@ -24,15 +47,17 @@
                                        report::Orientation::Landscape);
     const double w = r.paper.contentWidth();
     report::Section &body = r.main();
-    // The values appended below follow this order, and item i is placed at x(i).
-    const QStringList amounts{QStringLiteral("AntCre"), QStringLiteral("AntDeb"),  QStringLiteral("Inscricao"),
-                              QStringLiteral("Baixa"),  QStringLiteral("AtuCred"), QStringLiteral("AtuDev")};
-    auto p =
-        std::make_shared<report::ListPipeline>(QStringList{QStringLiteral("balco"), QStringLiteral("titco")} + amounts);
-    for (const AnexoIVRow &row : result.rows)
-        p->append({row.balco, row.titco, QVariant::fromValue(row.antCre), QVariant::fromValue(row.antDeb),
-                   QVariant::fromValue(row.inscricao), QVariant::fromValue(row.baixa), QVariant::fromValue(row.atuCred),
-                   QVariant::fromValue(row.atuDev)});
+    // The account and its title, then the amounts in the order of kAmountColumns.
+    QStringList fields{QStringLiteral("balco"), QStringLiteral("titco")};
+    for (const AmountColumn &column : kAmountColumns)
+        fields.append(column.name);
+    auto p = std::make_shared<report::ListPipeline>(fields);
+    for (const AnexoIVRow &row : result.rows) {
+        QVariantList values{row.balco, row.titco};
+        for (const AmountColumn &column : kAmountColumns)
+            values.append(QVariant::fromValue(row.*column.amount));
+        p->append(values);
+    }
     body.pipeline = p;
 
     // Column i starts at 92 + 32·i: column 0 at 92, column 5 at 252, and the six columns end at
@@ -43,18 +68,13 @@
     al::head(ch, QStringLiteral("lblDescricao"), {0, 8, 90, 4}, QStringLiteral("Descrição"), Align::Left);
     const QStringList groups{QStringLiteral("Saldo Anterior"), QStringLiteral("Movimento do Período"),
                              QStringLiteral("Saldo Atual")};
-    const QStringList upper{QStringLiteral("Devedor"), QStringLiteral("Credor"),  QStringLiteral("Débito"),
-                            QStringLiteral("Crédito"), QStringLiteral("Devedor"), QStringLiteral("Credor")};
-    const QStringList lower{QStringLiteral("Ativo Realizado"), QStringLiteral("Passivo Financ."),
-                            QStringLiteral("Receita"),         QStringLiteral("Despesa"),
-                            QStringLiteral("Ativo Realizado"), QStringLiteral("Passivo Financ.")};
     // Each group head spans two amount columns starting at x(2g); for example, "Saldo Atual"
     // starts at x(4) = 220 and is 64 wide.
     for (int g = 0; g < 3; ++g)
         al::head(ch, QStringLiteral("lblGrupo%1").arg(g + 1), {x(2 * g), 0, 2 * cw, 4}, groups.at(g), Align::Center);
-    for (int i = 0; i < 6; ++i) {
-        al::head(ch, QStringLiteral("lblSup%1").arg(i + 1), {x(i), 4, cw, 4}, upper.at(i));
-        al::head(ch, QStringLiteral("lblInf%1").arg(i + 1), {x(i), 8, cw, 4}, lower.at(i));
+    for (int i = 0; i < kAmountColumns.size(); ++i) {
+        al::head(ch, QStringLiteral("lblSup%1").arg(i + 1), {x(i), 4, cw, 4}, kAmountColumns.at(i).upper);
+        al::head(ch, QStringLiteral("lblInf%1").arg(i + 1), {x(i), 8, cw, 4}, kAmountColumns.at(i).lower);
     }
     ch.addHLine(QStringLiteral("LinhaColunas"), 0, 12.5, w);
     ch.height = 13;
@@ -65,14 +85,14 @@
     d.addField(QStringLiteral("titco"), {0, 0, 90, 3.8}, QStringLiteral("titco")).size(7);
     // The amounts are blank when zero (and the current balance's other side
     // is always empty).
-    for (int i = 0; i < 6; ++i)
-        al::money(d, amounts.at(i), {x(i), 0, cw, 3.8}, amounts.at(i), al::Zero::Blank);
+    for (int i = 0; i < kAmountColumns.size(); ++i)
+        al::money(d, kAmountColumns.at(i).name, {x(i), 0, cw, 3.8}, kAmountColumns.at(i).name, al::Zero::Blank);
 
     report::Band &s = body.summary;
     s.addHLine(QStringLiteral("LinhaTotal"), 0, 1, w);
     s.addText(QStringLiteral("lblTotalGeral"), {0, 2, 60, 4}, QStringLiteral("Total Geral")).bold().size(8);
-    for (int i = 0; i < 6; ++i)
-        al::moneySum(s, QStringLiteral("Tot") + amounts.at(i), {x(i), 2, cw, 4}, amounts.at(i));
+    for (int i = 0; i < kAmountColumns.size(); ++i)
+        al::moneySum(s, QStringLiteral("Tot") + kAmountColumns.at(i).name, {x(i), 2, cw, 4}, kAmountColumns.at(i).name);
     // The signatures start at 8, below the total line at 1 and the totals row at 2 to 6.
     report::addSignatureBlock(s, 8, w, report::threeSignatures({}));
     return r;
